A file system on a RAID or a mapped device with several members is attributed to whichever member the listing happens to give first. Two arrays built over the same disks can therefore be reported as lying on different disks, and a stack that mixes a spinning disk with a solid-state one may be reported as not rotational. The choice should take all the members into account: stacks over the same disks should agree on one of them, and a rotational disk should win where there is one. Stacks with a single member keep today's answer.

For a mapped device or a RAID, followBlockDevice opens the slaves folder, calls members.next once and follows whatever entry comes back. The comment there admits that this is a guess where the device has several members. The trouble is that the guess depends on the listing order, and nothing in these lines sorts the entries or compares one member with another.

The key is what tells callers that two file systems share a disk, so an arbitrary choice is costly. Take md0 on sda1 and sdb1, and md1 on sda2 and sdb2, where sda is 8:0 and sdb is 8:16. If the listing of md0 starts with sdb1 and that of md1 starts with sda2, the present lines give md0 the key of 8:16 and md1 the key of 8:0. The two arrays then look like independent disks although every read of either goes to the same pair. The code in search that asks for the device probably uses the key to decide what may be read side by side, and that is where a wrong split would hurt.

The rotational flag has the same weakness. Suppose a mapped device has the members sda, whose queue/rotational is 0, and sdb, whose value is 1. If sda is listed first, the result is the name sda with rotational false, although part of the data sits on a spinning disk. With the new rule the result is sdb with rotational true. In the md0 and md1 example, where both disks are of the same sort, both arrays now get the key of 8:0 and the name sda.

StorageDevice holds one key, one name and one rotational flag, so I still have to pick one disk to stand for the stack. I choose a rotational disk first, because it is the one that reads are likely to wait for, and the smallest key among equals. Any fixed order would make the answer independent of the listing, and the key is already at hand. I prefer this to merging the fields, for instance taking the smallest key but setting the flag if any member rotates, because a report could then name a solid-state disk and call it rotational.

Sorting the entry names and keeping only the first would be a smaller change, but it is not enough. Member names belong to the level directly below, such as dm-3 or md1, and their order says nothing about the disks underneath. The comparison has to happen after each member is followed down. That is why followBlockDevice now takes the description by value and returns it: each member starts from the same state, and no branch can overwrite what another one found. The loop device branch and storageDeviceOf only adapt to the returned value, and their logic stays the same.

A member may fail to lead anywhere, because sysfs has no folder for it, because its number cannot be read or because levelsLeft has run out. For a missing folder or an exhausted limit, the call hands back the description it was given, so its key equals that of the mapped device itself. I leave such results out of the comparison; otherwise the mapped device could win against a real disk that another member reached. A member whose dev file gives no number is skipped while the listing is read, and the remaining members are still considered. If no member leads further, the mapped device describes itself, as it does now.

With one member the comparison has a single candidate, so the result is the one that the present lines give. A plain disk has no members and returns its own description. Two members that are partitions of one disk both arrive at that disk's key, which is harmless. Reading the whole listing before following anything also means that no slaves folder stays open during the recursion.

There are two limits that I accept. Stacks that overlap only in part, such as one on sda and sdb and another on sdb and sdc, can still get different keys, because one key cannot express a partial overlap. A disk reached through several branches is also looked up once per branch. The depth limit still bounds each branch, and real stacks are probably narrow enough for a few extra sysfs reads not to matter.

The existing test that mounts an image and compares its key with that of the file system holding the image should still hold, since the loop branch sets the same key and follows the same device. A test for the new rule needs two arrays over the same pair of loop devices, with the backing images on two different disks, and should expect equal keys. That setup needs root and spare disks, so it probably belongs in a manual check.

@@ -4,9 +4,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/directory_reader.h"
 
@@ -39,32 +41,54 @@
 
 std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// What the block device `device` reads from, followed down; fills `found` as far as it gets.
-void followBlockDevice(std::uint64_t device, int levelsLeft, StorageDevice& found) {
+// The devices that the mapped device or RAID in `folder` is built on; none for a plain disk.
+std::vector<std::uint64_t> membersOf(const std::string& folder) {
+  std::vector<std::uint64_t> members;
+  Directory listing = Directory::open(folder + "/slaves");
+  if (!listing.isOpen()) return members;
+  const char* name = nullptr;
+  EntryKind kind = EntryKind::Unknown;
+  while (listing.next(name, kind))
+    if (const std::uint64_t member = deviceNumberIn(folder + "/slaves/" + name); member != 0)
+      members.push_back(member);
+  return members;
+}
+
+// Which of two disks under one device stands for it: a rotational one, as reads wait for it longest,
+// then the one with the smaller key, so that every device on the same disks gets the same answer.
+bool standsBefore(const StorageDevice& one, const StorageDevice& other) {
+  if (one.rotational != other.rotational) return one.rotational;
+  return one.key < other.key;
+}
+
+// What the block device `device` reads from, followed down as far as it gets; `found` is what is
+// known so far, and comes back unchanged when nothing is known of the device.
+StorageDevice followBlockDevice(std::uint64_t device, int levelsLeft, StorageDevice found) {
   std::string folder = sysfsFolderOf(device);
-  if (folder.empty() || levelsLeft == 0) return;
+  if (folder.empty() || levelsLeft == 0) return found;
   // A partition's disk is the folder above it.
   if (access((folder + "/partition").c_str(), F_OK) == 0) folder = folder.substr(0, folder.rfind('/'));
   const std::uint64_t disk = deviceNumberIn(folder);
-  if (disk == 0) return;
+  if (disk == 0) return found;
   found.key = disk;
   found.name = lastPart(folder);
   found.rotational = firstLineOf(folder + "/queue/rotational") == "1";
   // A loop device reads its backing file: on that file's disk, or its file system.
   if (const std::string backing = firstLineOf(folder + "/loop/backing_file"); !backing.empty()) {
     struct stat info {};
-    if (stat(backing.c_str(), &info) != 0) return;
+    if (stat(backing.c_str(), &info) != 0) return found;
     found.key = info.st_dev;
-    followBlockDevice(info.st_dev, levelsLeft - 1, found);
-    return;
+    return followBlockDevice(info.st_dev, levelsLeft - 1, found);
   }
-  // A mapped device or a RAID reads its first member's disk (a guess where it has several).
-  Directory members = Directory::open(folder + "/slaves");
-  const char* name = nullptr;
-  EntryKind kind = EntryKind::Unknown;
-  if (members.isOpen() && members.next(name, kind))
-    if (const std::uint64_t member = deviceNumberIn(folder + "/slaves/" + name); member != 0)
-      followBlockDevice(member, levelsLeft - 1, found);
+  // A mapped device or a RAID reads the disks of all its members; one of them stands for the rest.
+  std::vector<StorageDevice> disksBelow;
+  for (const std::uint64_t member : membersOf(folder)) {
+    const StorageDevice below = followBlockDevice(member, levelsLeft - 1, found);
+    // A member that leads nowhere comes back as this device itself.
+    if (below.key != found.key) disksBelow.push_back(below);
+  }
+  if (disksBelow.empty()) return found;
+  return *std::min_element(disksBelow.begin(), disksBelow.end(), standsBefore);
 }
 }  // namespace
 
@@ -73,7 +97,7 @@
   found.key = fileSystemDevice;
   found.name = fileSystemType;
   found.remote = isRemoteFileSystemType(fileSystemType);
-  if (!found.remote) followBlockDevice(fileSystemDevice, kLevelsFollowed, found);
+  if (!found.remote) found = followBlockDevice(fileSystemDevice, kLevelsFollowed, found);
   return found;
 }
 
